When one of the fuzz-finding tests goes wrong, its output says too little to act on. A sanitizer report that ends the process does not say which finding was running, or whether it was being listed, scanned or undeleted. A changed image is reported without the place of the change, an unexpected drive count without the drives, and an oversized probe read without its offset. Please make these outputs tell the reader that, and have the probe test's failures include what the probe noted about its source. Extra lines on stderr during passing runs are fine. What the tests check must stay as it is.

run_finding drives one input through three calls: get_drives, start_scan and start_undelete. It checks that one drive is listed after the first call and that the image is unchanged after the last. The comment above Finding says that under the sanitizer build a fault shows as a report. So the most interesting failure of this test is not a failed check at all, but a report written while one of those three calls runs.

That case has the weakest diagnostics today. run_finding prints nothing of its own. The caller probably wraps it in a SCOPED_TRACE with the finding's name, but GoogleTest prints a trace only together with a failed assertion. A sanitizer that aborts the process ends it before any assertion fails, so the name is lost. The stack in the report shows the function at fault, yet not which input led there, and once there are several findings that has to be worked out by hand.

The direct remedy is to write a line before each step, on the stream the sanitizers write to by default, which is stderr. I use std::cerr with a flush, so the line is out before the step starts. When the first step of the finding "NTFS sector count near 2^63" aborts, the output today is the report alone. With the new line, "[ finding  ] NTFS sector count near 2^63: list" stands directly above it. The scan line adds the file system name the finding carries, and the undelete line adds how many files the scan found. That number matters because an undelete of no files exercises far less than one of several.

I considered printing only on failure, which is what the SCOPED_TRACE approach amounts to, but the process may be gone by then. Catching exceptions around the calls would not help either, since a sanitizer abort is not an exception. The price is three short lines per finding in a passing run. That seems acceptable for a test whose whole purpose is to pin down past faults, and these lines have no effect on the result.

The second gap is the comparison of the image with the finding's bytes. EXPECT_EQ on two vectors prints only their first 32 elements and then an ellipsis. Suppose a run changes the byte at offset 100 of a 512-byte image from 0 to 1. The failure then prints two identical beginnings and says nothing useful. With the new message the same failure ends with "512 bytes before the run, 512 now; first change at offset 100: 0 before, 1 now". I print the values as integers, because streaming a uint8_t directly would give a raw character.

The two vectors could also differ in length, although a run that only writes within the image should not cause that. std::mismatch with both end iterators handles this safely, since it stops at the shorter end. The offset is printed only when both iterators still point at a byte; when one image is a prefix of the other, the two sizes already tell the story. EXPECT_EQ itself stays in place, so the check is exactly as strict as before.

The third gap is the assertion that exactly one drive is listed. When it fails, it prints a count. An image that looks like it starts with a partition table becomes one drive per partition, so a count of 2 is a plausible way for a future finding to fail, and what one then wants to see is the table. The message therefore lists each drive with its letter, file system and partition, and says so when the table is empty.

A listed drive and a VolumeProbe keep the same facts about their source under the same field names: VolumeBytes, SourceError, Found, BootCopyNote and FailedRead. A small template can format both, which avoids two near-identical functions. The three texts appear only when they are set, so the usual message stays short. The probe test puts this text in a SCOPED_TRACE right after probe_device returns, so each of its three checks carries it. If FileSystemName came back empty, the failure would now also show the source error and whatever the probe says it found instead.

The last gap is in LargestRead. It keeps the largest count and discards the offset, so a failure of the 1 MiB limit says how large the read was but not what was being read. If a probe read 512 bytes at offset 0 and then 2097152 bytes at offset 16384, the present output gives 2097152 against 1048576. The new message adds that the read was at offset 16384 and one of 2 reads. The offset is what separates a table read from a boot sector read.

To keep the offset in step with the size, both are set together when a larger count arrives, in place of the std::max call. For equal counts the first offset stays, which is enough for a diagnosis. The value of largest is the same as before in every case, and the read is still passed on to MemoryDevice::read unchanged.

No further test is needed, because these additions only describe failures and the existing checks keep their conditions. The added headers are those for the streams, strings and vectors the helpers use. The comment above Finding should also mention the step line, so that someone reading a sanitizer report knows where to look. It is worth confirming once by hand, with a deliberately wrong expectation, that each message reads well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "actions/undelete.h"
@@ -15,7 +19,8 @@
 
 // The smallest inputs of the faults the fuzz targets found, run the way the targets run them: listed
 // from memory, scanned by the reader named, and every found file undeleted. Under the sanitizer build
-// a fault shows as a report; here each must simply end with the drive in the table.
+// a fault shows as a report, below the line that names the finding and its step; here each must simply
+// end with the drive in the table.
 struct Finding {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -37,6 +42,43 @@
   return b;
 }
 
+// Names the finding and the step that begins, on the stream the sanitizers report to: a report that ends
+// the process comes before any failed check, so no SCOPED_TRACE would be printed with it.
+void say_step(const Finding& f, const std::string& step) {
+  std::cerr << "[ finding  ] " << f.what << ": " << step << std::endl;
+}
+
+// What a listed drive and a probe both tell of their source, for the message of a failed check.
+template <class Probed>
+std::string source_notes(const Probed& p) {
+  std::ostringstream out;
+  out << "volume of " << p.VolumeBytes << " bytes, source error " << p.SourceError;
+  if (!p.Found.empty()) out << ", found: " << p.Found;
+  if (!p.BootCopyNote.empty()) out << ", boot sector copy: " << p.BootCopyNote;
+  if (!p.FailedRead.empty()) out << ", failed read: " << p.FailedRead;
+  return out.str();
+}
+
+std::string listed_drives_text(const std::vector<DriveInfo>& drives) {
+  if (drives.empty()) return "no drive was listed";
+  std::ostringstream out;
+  out << "listed drives:";
+  for (const DriveInfo& d : drives)
+    out << "\n  " << d.Letter << ": \"" << d.FileSystem << "\" " << d.Partition << ", " << source_notes(d);
+  return out.str();
+}
+
+// Where an image first changed: a failed comparison of vectors prints only their first elements.
+std::string first_change_text(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  std::ostringstream out;
+  out << before.size() << " bytes before the run, " << now.size() << " now";
+  if (at.first != before.end() && at.second != now.end())
+    out << "; first change at offset " << (at.first - before.begin()) << ": " << int{*at.first} << " before, "
+        << int{*at.second} << " now";
+  return out.str();
+}
+
 void run_finding(const Finding& f) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(f.bytes);
   RecordingHost host;
@@ -45,15 +87,18 @@
   st.ImagePaths = {"finding.img"};
   st.ListSystemDevices = false;
   st.OpenDevice = [bytes](const VolumeSource&, Access, int&) { return std::make_unique<MemoryDevice>(bytes); };
+  say_step(f, "list");
   get_drives(st);
-  ASSERT_EQ(st.Drives.size(), 1u);
+  ASSERT_EQ(st.Drives.size(), 1u) << listed_drives_text(st.Drives);
   st.Drives[0].FileSystem = f.file_system;
   st.Drives[0].Selected = 1;
+  say_step(f, std::string("scan as ") + f.file_system);
   start_scan(st);
   st.TargetFolder = temp_dir() + "/target";
   for (FileInfo& r : st.Files) r.Checked = 1;
+  say_step(f, "undelete, files found: " + std::to_string(st.Files.size()));
   start_undelete(st);
-  EXPECT_EQ(*bytes, f.bytes);
+  EXPECT_EQ(*bytes, f.bytes) << first_change_text(f.bytes, *bytes);
 }
 
 TEST(FuzzFindings, SmallestInputsEnd) {
@@ -76,10 +121,16 @@
    public:
     using MemoryDevice::MemoryDevice;
     int64_t read(void* dest, size_t count, int64_t offset) override {
-      largest = std::max(largest, count);
+      ++reads;
+      if (count > largest) {
+        largest = count;
+        largest_at = offset;
+      }
       return MemoryDevice::read(dest, count, offset);
     }
     size_t largest = 0;
+    int64_t largest_at = 0;  // the offset of the first read of that size
+    int reads = 0;
   };
   std::vector<uint8_t> b(512, 0);
   put(b, 11, 512, 2);
@@ -92,9 +143,11 @@
   b[511] = 0xAA;
   LargestRead device(std::make_shared<std::vector<uint8_t>>(b));
   const VolumeProbe probe = probe_device(device);
+  SCOPED_TRACE(source_notes(probe));
   EXPECT_EQ(probe.FileSystemName, "FAT32");
   EXPECT_EQ(probe.FreeBytes, 0);
-  EXPECT_LE(device.largest, size_t{1} << 20);
+  EXPECT_LE(device.largest, size_t{1} << 20)
+      << "the read at offset " << device.largest_at << ", one of " << device.reads << " reads";
 }
 
 }  // namespace
